Saves of several opened files get lost when they come close together. If a second file is saved while the "Upload back?" question for another file is open, that save is ignored and nothing tells the user. If it is saved while an upload back is still running, a Yes only brings the advice to save the file again later. A user who saves all documents at once can lose edits this way. Such saves should wait and be asked about in turn once the question or upload is over, and one answer should be able to cover every file waiting at that moment.

The weakness starts in `_on_opened_saved`. It returns when `find(file)` gives null or when `_asking_write_back` is set. The comment there says that a save during the question is uploaded with it, which holds for the file the question is about. The flag, however, does not say which file that is, so a save of a different file takes the same return and is forgotten.

The second loss comes right after the answer. `_asking_write_back` is cleared before `_write_back` runs, so a save that arrives while that upload holds the operation slot opens its question at once. If the user says Yes, `_run_transfer` returns false and the user reads that the object was not uploaded because another operation is running. The question was asked at a moment when Yes could not work.

Take `report.txt` and `notes.txt`, opened from `docs/report.txt` and `docs/notes.txt`, with the question about `report.txt` open. If `notes.txt` is saved now, the present check sees the flag and returns, and no question about that save follows. If it is saved just after Yes, the user is asked, answers Yes and gets "docs/notes.txt was not uploaded: another operation is running. Save the file again once it has ended."

With the new lines, `notes.txt` goes into a waiting list in both cases. When the upload of `docs/report.txt` ends, `busy_changed(false)` arrives, the list is looked at from the event loop, and the usual question about `notes.txt` opens with the slot free. If the answer for `report.txt` is No, there is no upload to wait for, and the question about `notes.txt` follows directly.

A file saved again during its own upload is a related case. The question would take its `ObjectProperties` before the success handler calls `written` with the new ones. If the upload finished while that question was open, a Yes would pass on the older properties, and the write-back would probably be refused as a change on the server. Since the save now waits, `find` is called again after `written` has run, and the new baseline is used.

I need a few pieces of state: the waiting files in order, those already approved, the file in question, and whether the running operation is an upload back. I keep them as dynamic properties of the `OpenedFiles` object, because they belong to its files, go away with it, and leave the class declarations as they are. A static variable in this file would be shared by all explorers, which is wrong as soon as a process holds two of them.

I considered opening the next question directly from the success handler of `_write_back`. The background machinery emits the busy change and then calls the handlers, and it asks for a view refresh only after they return, so a modal question there would delay the refresh. The next save is therefore reported through a queued `QMetaObject::invokeMethod`. Listening to `busy_changed` also covers the case where an unrelated operation holds the slot while files wait.

The queued call can run inside the event loop of another message. After a failed upload, the busy change comes before the error handler, so a waiting question could appear on top of the error box or the offer of a new key. For this reason the small `Asking` class raises `_asking_write_back` around the question, the offer and the error box, and its destructor lowers the flag and schedules the next report. This also covers the early return in `_offer_new_key`.

While a question is open, the asked file is recorded, so that a further save of the same file is still ignored and a Yes uploads the file as it is then. Around the error box no file is recorded, so a save of any opened file waits there, including the one whose upload failed. `_offer_new_key` first drops a waiting save of its own file, because an upload under a new key takes the file as it is when it starts. If the user declines that offer, the earlier save is settled by that answer too.

With several files waiting, answering one by one becomes tedious. When others wait, the question names their number and adds a Yes to All button. I capture that list before the question opens, so the answer covers the files the user was told about, while a file that starts waiting during the question still gets its own. I leave out No to All: with two buttons in the role for No, a Qt message box has no clear Escape button, and Escape should go on meaning No.

Approved files stay in the waiting list and keep their order. When one is reported, `release_save` removes it from both lists and tells `_on_opened_saved` that it was approved, so `_write_back` runs without a question. The removal matters, because a stale approval would upload a later save unasked. Cancelling one upload leaves the other approvals in place, and a conflict on an approved file still leads to the offer of a new key.

Some saves still behave as they do today. A save that arrives while no question is open and no upload back is running is asked about at once, with the same text and buttons when nothing waits. If an unrelated operation such as a download holds the slot, Yes still gives the information box with its present wording. I leave that box alone because here the user has given an answer and needs to hear that it did not take effect.

A waiting file may no longer be known to `OpenedFiles` when its turn comes. `report_waiting_save` checks `find` and drops such entries until it reaches one that is known. If `_write_back` stops early because no client can be made, the slot stays free. In the approved branch I therefore schedule the next report explicitly, while after a question the destructor of `Asking` has already done so.

A test should save a second file from within the responder for the first question, answer Yes, and expect the second question only after the first upload has ended. It should do the same with a save made during the upload, and expect no information box. With three files, the second question should offer Yes to All, after which the third is uploaded without a question, and a later save of it is asked about again. A repeated save of the file in question should still produce a single question.

@@ -1,6 +1,7 @@
 // Open and Open with…: an object downloaded into a private folder of the
 // cache, opened in a desktop application, and written back when it is saved
-// there, over the object only while nobody changed it on the server.
+// there, over the object only while nobody changed it on the server. Saves
+// that come during a question or an upload back wait for their turn.
 #include "ui/explorer.h"
 
 #include "common/errors.h"
@@ -18,13 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tamsel {
@@ -48,6 +52,84 @@
     return QString::fromStdString(error_text(error));
   }
 }
+
+// Dynamic properties of the OpenedFiles that carry saves from one question to the next.
+constexpr char WAITING_SAVES[] = "waiting_saves";   // files saved and not yet settled, in order
+constexpr char APPROVED_SAVES[] = "approved_saves"; // those of them that a Yes to All covers
+constexpr char ASKED_FILE[] = "asked_file";         // the file the open question is about
+constexpr char WRITING_BACK[] = "writing_back";     // true while an upload back holds the slot
+
+QStringList save_list(const OpenedFiles* files, const char* name) {
+  return files->property(name).toStringList();
+}
+
+// Puts the file at the end of the waiting saves, unless it waits already.
+void hold_save(OpenedFiles* files, const QString& file) {
+  QStringList waiting = save_list(files, WAITING_SAVES);
+  if (waiting.contains(file))
+    return;
+  waiting.append(file);
+  files->setProperty(WAITING_SAVES, waiting);
+}
+
+// Takes the file out of the waiting saves; true when a Yes to All covered it. The approval goes
+// with it, so that a later save is asked about again.
+bool release_save(OpenedFiles* files, const QString& file) {
+  QStringList waiting = save_list(files, WAITING_SAVES);
+  waiting.removeAll(file);
+  files->setProperty(WAITING_SAVES, waiting);
+  QStringList approved = save_list(files, APPROVED_SAVES);
+  const bool was_approved = approved.removeAll(file) > 0;
+  files->setProperty(APPROVED_SAVES, approved);
+  return was_approved;
+}
+
+// Reports the first waiting save again, from the event loop: completions and dialogs that are
+// under way end first. While an operation holds the slot nothing is reported; its end calls this
+// again.
+void report_waiting_save(ExplorerWidget* explorer, OpenedFiles* files) {
+  if (save_list(files, WAITING_SAVES).isEmpty())
+    return;
+  QMetaObject::invokeMethod(
+      files,
+      [explorer, files] {
+        while (!explorer->_busy()) {
+          const QStringList waiting = save_list(files, WAITING_SAVES);
+          if (waiting.isEmpty())
+            return;
+          if (files->find(waiting.first())) {
+            Q_EMIT files->saved(waiting.first());
+            return;
+          }
+          // The opening is forgotten, and its save with it.
+          release_save(files, waiting.first());
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// Holds back the questions about other saves while a dialog about `file` is open (an empty name:
+// about none in particular), and lets the next one come when it goes.
+class Asking {
+public:
+  Asking(bool& flag, ExplorerWidget* explorer, OpenedFiles* files, const QString& file)
+      : _flag(flag), _explorer(explorer), _files(files) {
+    _flag = true;
+    _files->setProperty(ASKED_FILE, file);
+  }
+  ~Asking() {
+    _flag = false;
+    _files->setProperty(ASKED_FILE, QString());
+    report_waiting_save(_explorer, _files);
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+private:
+  bool& _flag;
+  ExplorerWidget* _explorer;
+  OpenedFiles* _files;
+};
 
 // The key proposed for an edit the object cannot take: " (edited)" before
 // the name's extension.
@@ -68,6 +150,13 @@
   _opened_files = new OpenedFiles(OpenedFiles::default_root(), this);
   // Every save that OpenedFiles reports goes to _on_opened_saved, which may offer the upload.
   connect(_opened_files, &OpenedFiles::saved, this, &ExplorerWidget::_on_opened_saved);
+  // Saves that had to wait get their turn when the operation slot is free again.
+  connect(this, &ExplorerWidget::busy_changed, this, [this](bool busy) {
+    if (busy)
+      return;
+    _opened_files->setProperty(WRITING_BACK, false);
+    report_waiting_save(this, _opened_files);
+  });
   // No keys: Return and double-click are the rows' activation.
   open_action = new QAction(tr("Open"), this);
   open_action->setObjectName(QStringLiteral("open_action"));
@@ -165,24 +254,53 @@
 
 void ExplorerWidget::_on_opened_saved(const QString& file) {
   const OpenedObject* opened = _opened_files->find(file);
-  // A save during the question is uploaded with it: the file as it is then.
-  if (!opened || _asking_write_back)
-    return;
+  if (!opened)
+    return;
+  // A save during the question about the same file is uploaded with it: the file as it is then.
+  if (_asking_write_back && _opened_files->property(ASKED_FILE).toString() == file)
+    return;
+  // Any other save waits while a question is open or an upload back runs, and one that waits
+  // already goes on waiting while the slot is taken.
+  const bool must_wait = _opened_files->property(WRITING_BACK).toBool() ||
+                         save_list(_opened_files, WAITING_SAVES).contains(file);
+  if (_asking_write_back || (_busy() && must_wait)) {
+    hold_save(_opened_files, file);
+    return;
+  }
   // This copy of the shared pointer keeps these properties alive through the modal question,
   // whatever the entry holds afterwards.
   const std::shared_ptr<const ObjectProperties> object = opened->object;
   const QString key = QString::fromStdString(object->key);
   const QString bucket = QString::fromStdString(object->bucket);
-  // The flag is raised only for the question itself and cleared whatever the answer. Saves that
-  // arrive meanwhile stop at the check above.
-  _asking_write_back = true;
-  const auto answer = dialogs::question(this, tr("Upload back?"),
-                                        tr("%1 was saved. Upload it back to s3://%2/%3?")
-                                            .arg(QFileInfo(file).fileName(), bucket, key),
-                                        QMessageBox::Yes);
-  _asking_write_back = false;
+  if (release_save(_opened_files, file)) {
+    // An earlier Yes to All answered for this file. Should the upload not start, no operation's
+    // end brings the next save, so it is asked for here.
+    _write_back(file, object, key);
+    report_waiting_save(this, _opened_files);
+    return;
+  }
+  // Yes to All covers the files counted in the question, not those saved while it is open.
+  const QStringList others = save_list(_opened_files, WAITING_SAVES);
+  const QString text = tr("%1 was saved. Upload it back to s3://%2/%3?")
+                           .arg(QFileInfo(file).fileName(), bucket, key);
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  {
+    // Saves that arrive during the question stop at the checks above.
+    const Asking asking(_asking_write_back, this, _opened_files, file);
+    if (others.isEmpty())
+      answer = dialogs::question(this, tr("Upload back?"), text, QMessageBox::Yes);
+    else
+      answer = dialogs::question(
+          this, tr("Upload back?"),
+          text + QStringLiteral("\n\n") +
+              tr("Other saved files waiting: %1. Yes to All uploads them back too.")
+                  .arg(others.size()),
+          QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::Yes);
+  }
+  if (answer == QMessageBox::YesToAll)
+    _opened_files->setProperty(APPROVED_SAVES, save_list(_opened_files, APPROVED_SAVES) + others);
   // The upload goes to the key the file was opened from.
-  if (answer == QMessageBox::Yes)
+  if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll)
     _write_back(file, object, key);
 }
 
@@ -209,11 +327,17 @@
         Q_EMIT status_message(tr("Uploaded %1 back.").arg(key));
       },
       [this, file, object, key](const std::exception_ptr& error) {
-        if (error_is<ObjectChanged>(error))
+        if (error_is<ObjectChanged>(error)) {
           _offer_new_key(file, object, key, error);
-        else if (!error_is<TransferCancelled>(error))
+        } else if (!error_is<TransferCancelled>(error)) {
+          // The question about a waiting save comes after this box, not on top of it.
+          const Asking asking(_asking_write_back, this, _opened_files, QString());
           _background->_show_error(error);
+        }
       });
+  // Saves that arrive from here to the end of the upload wait for it.
+  if (started)
+    _opened_files->setProperty(WRITING_BACK, true);
   // A false return means the transfer never started. Nothing is queued, so only a new save offers
   // the upload again.
   if (!started)
@@ -226,15 +350,21 @@
 void ExplorerWidget::_offer_new_key(const QString& file,
                                     std::shared_ptr<const ObjectProperties> object,
                                     const QString& key, const std::exception_ptr& error) {
-  // The error's own text comes first, then the offer. Yes is the default button.
-  const auto answer = dialogs::question(this, tr("Save under a new key?"),
-                                        message_of(error) + QStringLiteral("\n\n") +
-                                            tr("Save your file under a new key instead?"),
-                                        QMessageBox::Yes);
-  if (answer != QMessageBox::Yes)
-    return;
-  const auto chosen =
-      dialogs::text(this, tr("Save under a new key"), tr("New key:"), edited_key(key));
+  // An upload under a new key takes the file as it is then, so a save of this file that waits
+  // is settled by the answers given here.
+  release_save(_opened_files, file);
+  std::optional<QString> chosen;
+  {
+    const Asking asking(_asking_write_back, this, _opened_files, file);
+    // The error's own text comes first, then the offer. Yes is the default button.
+    const auto answer = dialogs::question(this, tr("Save under a new key?"),
+                                          message_of(error) + QStringLiteral("\n\n") +
+                                              tr("Save your file under a new key instead?"),
+                                          QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+      return;
+    chosen = dialogs::text(this, tr("Save under a new key"), tr("New key:"), edited_key(key));
+  }
   // A cancelled or all-blank answer stops here. Any other text is used as typed, without trimming.
   if (!chosen || chosen->trimmed().isEmpty())
     return;
